Decimal option values below 0.0001 do not survive being written out. A value of 0.00005 is written as "5e-05", but the option parser takes no exponents, so "Copy as command line" or saved settings can hold text that the program itself then refuses. Such small decimals should be written in plain form, as "0.00005". Decimals that already come out in plain form should keep the text they have today.

OptionValueText writes a K::Decimal value with QString::number(value, 'g', 7). The 'g' format changes to exponent notation once a value is below 0.0001, whereas the syntax expression in ReadNumber matches only an optional sign, digits and a fraction. The comment in OptionValueText claims that seven digits give the plain form within the options' ranges. That does not hold for an option whose range starts at 0, because the range then includes values this small.

An input of "0.00005" shows the problem. ReadNumber accepts it, and as a float it becomes roughly 0.0000499999987. The present code turns that into "5e-05", which ReadNumber then rejects. I know that the symbol's command line is built from OptionArguments with the values read from the component, and that the window's symbol settings insert OptionValueText into their stored values and also run ParseOptionValue on text. So the bad text probably reaches both a copied command line and the saved settings, where the value would be lost on the next load.

I could let ReadNumber accept exponents instead, but its comment excludes them on purpose, and that would widen what users may type for every numeric option. The writer is the side that breaks the agreement, so I correct it there. Switching to 'f' with a fixed number of decimals is no better: it would either pad ordinary values with zeros or cut small ones short. I therefore keep the 'g' result whenever it contains no exponent, which leaves "0.1" exactly as it is. Only when an 'e' appears do I format again with 'f', and I take the number of decimals from the first text.

That number is the count of mantissa digits after the point minus the exponent. For "5e-05" this is 0 plus 5, so five decimals give "0.00005". For "1.25e-05" it is 2 plus 5, so seven decimals give "0.0000125". Both formats end at the same decimal place, so the digits agree and there are no trailing zeros to strip. The float's noise also stays hidden, because the first format has already settled how many digits count. A large value with a positive exponent could make the difference negative, so qMax holds it at 0 and the result is a whole number in plain digits. Negative values need nothing special, since the sign comes before the mantissa and does not affect the distance between the point and the 'e'.

The conversion goes into a small helper, PlainDecimal, next to ReadNumber, so that the writing and the reading of decimals sit together. The comment in OptionValueText has to change with it, since its claim about the ranges is the mistaken assumption. A test should pin down that 0.00005 and 0.0000125, each passed through a float, give "0.00005" and "0.0000125", and that ParseOptionValue accepts both for an option starting at 0. It should also check that 0.0001 and 0.1 keep their present text, because 0.0001 is the smallest value that 'g' still writes plainly.

@@ -382,6 +382,23 @@
      [](TBarcode &b, double v) { b.SetTextGap(float(v)); }, WithText, nullptr},
 };
 
+// Writes seven significant digits in the plain form that ReadNumber takes. The 'g' format turns to
+// an exponent below 0.0001 ("5e-05"), and several options start at 0, so such a value is written
+// again with as many decimals as its digits need: "0.00005".
+QString PlainDecimal(double value)
+{
+    const QString text = QString::number(value, 'g', 7);
+    const int mark = int(text.indexOf(QLatin1Char('e')));
+    if (mark < 0)
+        return text;
+    // For example, "1.25e-05" has two digits after the point and the exponent -5, which makes
+    // seven decimals: "0.0000125".
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int fraction = point < 0 ? 0 : mark - point - 1;
+    const int exponent = text.mid(mark + 1).toInt();
+    return QString::number(value, 'f', qMax(0, fraction - exponent));
+}
+
 // Decimal digits with an optional sign and fraction; no exponents, "inf", hexadecimal or comma.
 bool ReadNumber(const QString &text, double &value)
 {
@@ -531,10 +548,11 @@
     // back.
     if (option.Kind == K::Colour)
         return QStringLiteral("%1").arg(quint32(value), 6, 16, QLatin1Char('0')).toUpper();
-    // The component keeps decimals as floats: seven digits give back the same float ("0.1", not
-    // "0.100000001490116"); within the options' ranges that is the plain form ParseOptionValue reads.
+    // The component keeps decimals as floats: seven digits leave out the float's noise ("0.1", not
+    // "0.100000001490116"). ParseOptionValue reads no exponents, so small values are written out
+    // in full too.
     if (option.Kind == K::Decimal)
-        return QString::number(value, 'g', 7);
+        return PlainDecimal(value);
     // Fifteen significant digits keep whole values like 899 or -1 in plain form without an
     // exponent.
     return QString::number(value, 'g', 15);
